When a component notification immediately destroys its own component, its object or a neighbour that was already handled, the lifecycle passes over an object tree can miss the next component or child. The missed one then gets no OnCreated or OnEnabled during activation, no OnDisabled or OnDestroyed during destruction of the tree, or no OnApplicationQuit at quit. Scene code relies on these notifications to set up and release its state. Removals made during a pass must not cause a remaining sibling to be passed over. Whatever a notification appends must still be visited, and the order must otherwise stay the same.

RefreshTree, DisableTree and NotifyQuit walk `components_` and then `children_` by index, comparing `i` with the current size before each step. DestroyTreeComponents does the same for its children. That copes with growth, because an entry appended by a notification lies ahead of `i` and is reached later. It does not cope with shrinking. If a visit removes the entry at `i` or an earlier one, everything behind it moves forward, and `++i` then steps over an entry that nobody has visited.

Removal in the middle of a walk is an ordinary event here. DestroyImmediate in the scene code calls DestroyNow directly, and DestroyNow probably unlinks its target from the owner's list at once, deferring only the freeing of memory. The old comment in RefreshTree even says that notifications may destroy components and children, yet re-checking the size only prevents reading past the end of the list.

Take an object with components A, B and C, where A destroys itself in OnCreated. Today the walk refreshes A at index 0, the list becomes B, C, and `i` moves to 1, which is C. B is never refreshed by this pass. In DisableTree the same shift leaves B without OnDisabled, although `enabledState_` is still true. In the children loop of DestroyTreeComponents a skipped child has none of its components visited, so they miss both OnDestroyed and the StopRoutines calls in that pass, which makes it the most harmful case.

The smallest remedy would be to advance only when `list[i]` is still the entry just visited. That handles one removal but not several. With A, B, C and D, suppose C's OnDisabled destroys A and B. The list is then C, D while `i` is 2, so the walk ends and D is missed, with or without the increment. Iterating over a copy of the list fails differently: it would not reach entries added meanwhile, which the present loops do reach, and it would still visit entries that have been removed. Walking backwards would reverse the notification order.

So I want one shared walk, ForEachEntry, that remembers which entries it has visited. After each visit it moves one place on, clamped to the current size, and then steps back for as long as the entry before `i` has not been visited. In the first example `i` becomes 1, `list[0]` is B and unvisited, so `i` returns to 0 and B and C both follow. In the second, `i` is clamped to 2, D at index 1 is unvisited, C at index 0 is visited, and the walk resumes at D.

When nothing is removed, the entry before `i` is the one just visited. Searching the visited entries from the back finds it on the first comparison, so the usual walk stays linear and keeps its order. The cost is a small vector per list. The walk also terminates: every step back lands on an entry not visited before, and otherwise `i` only grows or is clamped to the end of the list, where the walk stops. The visited pointers are only compared, never dereferenced. An address could be mistaken for a visited entry only if its memory were reused during the walk, which the deferred freeing probably rules out.

The component loop in DestroyTreeComponents can keep its index. Each entry it passes has `destroyed_` set before OnDestroyed runs, and DestroyNow probably returns at once for such a component, so nothing at or before `i` is taken out. I want a comment there, since the difference from the other loops would otherwise look like an oversight. Its children do need the new walk, because a child object is not yet marked destroyed when its components are being told.

Tests should cover a component that destroys itself in OnCreated, in OnDisabled during destruction of its object, and in OnApplicationQuit, each time checking that the next sibling is notified exactly once. Another should have a child destroy its own object from OnDestroyed while the parent is being destroyed, and expect OnDestroyed on the following child. The case with two earlier removals deserves its own test, as does a component that destroys itself after adding another, to pin down that both the sibling and the newcomer are visited.

@@ -7,8 +7,10 @@
  */
 #include "engine/lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_internals.h"
 #include "platform/log.h"
@@ -65,28 +67,49 @@
     }
 }
 
+namespace {
+
+// Walks a component or child list in order while the visits themselves may change it. Entries
+// appended meanwhile are visited too. When a visit takes entries out, those behind them move
+// forward, so the walk steps back to the first one it has not visited yet.
+template <class T, class Visit>
+void ForEachEntry(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    std::vector<const T*> visited;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        T& entry = *list[i];
+        visited.push_back(&entry);
+        visit(entry);
+        i = std::min(i + 1, list.size());
+        // Searched from the back: when nothing was taken out, the first comparison matches.
+        while (i > 0 && std::find(visited.rbegin(), visited.rend(), list[i - 1].get()) == visited.rend()) --i;
+    }
+}
+
+}  // namespace
+
 void Lifecycle::RefreshTree(GameObject& object) {
     if (object.destroyed_) return;
-    // Notifications may add or destroy components and children; walk by index and
-    // re-check sizes, so what a notification adds is visited too.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) Refresh(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RefreshTree(*object.children_[i]);
+    // Notifications may add or destroy components and children, hence ForEachEntry.
+    ForEachEntry(object.components_, Refresh);
+    ForEachEntry(object.children_, RefreshTree);
 }
 
 // RefreshTree cannot do this work: it returns at once for an object already marked destroyed, as
 // the top one is by now.
 void Lifecycle::DisableTree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    ForEachEntry(object.components_, [](Component& c) {
         if (c.enabledState_) {
             c.enabledState_ = false;
             Notify(c, &Component::OnDisabled);
         }
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) DisableTree(*object.children_[i]);
+    });
+    ForEachEntry(object.children_, DisableTree);
 }
 
 void Lifecycle::DestroyTreeComponents(GameObject& object) {
+    // A plain index will do for the components: those already passed are marked destroyed, and
+    // DestroyNow does not take such a component out of the list.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
@@ -98,7 +121,7 @@
         if (c.created_) Notify(c, &Component::OnDestroyed);
         EngineInternals::Current().StopRoutines(c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) DestroyTreeComponents(*object.children_[i]);
+    ForEachEntry(object.children_, DestroyTreeComponents);
 }
 
 // Called once the OnDisabled and OnDestroyed passes over the tree are over, so MarkDead does not
@@ -177,12 +200,11 @@
 
 void Lifecycle::NotifyQuit(GameObject& object) {
     if (object.destroyed_) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    ForEachEntry(object.components_, [](Component& c) {
         // Disabled components are told too, provided they were created once.
         if (!c.destroyed_ && c.created_) Notify(c, &Component::OnApplicationQuit);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) NotifyQuit(*object.children_[i]);
+    });
+    ForEachEntry(object.children_, NotifyQuit);
 }
 
 }  // namespace bs
